fft and ifft lose their results when a column holds very large finite values. The sums inside the transform can pass the largest double even where the answer fits. An inverse transform of two entries of 1e308 gives infinity instead of 1e308, and with other lengths such an infinity can spread through the column as NaN. For a column of finite values, entries whose true value fits in a double should come out finite and accurate in both directions. An entry that is truly too large may still be infinite. Results for ordinary magnitudes should stay as they are.

The inverse transform is built from the forward one: ifftColumns conjugates x, calls fftColumns, conjugates again and divides by the number of rows. The division comes last, so everything before it works with unscaled sums. An unscaled sum of N entries can be N times larger than the largest entry, while the inverse result is an average and stays close to the size of the input. Near the top of the double range the intermediate sum therefore overflows although the final answer would fit.

The smallest example is an inverse transform of the column 1e308, 1e308. The largest double is about 1.797e308. The first forward sum is 2e308, which becomes infinity, and infinity divided by 2 is still infinity. The present code therefore returns infinity in the first entry, where the right answer is 1e308, and the second entry is 0.

The forward direction has the same weakness in a less obvious form. Take the column 1e308, -1e308, 1e308, -1e308. Three of its four outputs are exactly 0, and only the one at index 2, which is 4e308, does not fit. A fast transform adds entries in pairs before the other pairs cancel them, so an intermediate 2e308 can already be infinite, and infinity minus infinity is NaN. Outputs that should be 0 are then lost.

For lengths that are not a power of two the damage is probably wider. Plan::forward takes a scratch buffer for that case, and the transform goes through a convolution in which every output depends on every intermediate value. One infinity in that buffer should be enough to turn the whole column into NaN, because infinities of opposite sign meet on the way back.

The simplest idea is to divide by N before the inverse transform instead of after it. I reject it for two reasons. It does nothing for the forward direction, and for a length that is not a power of two it rounds every input once more, so results change for ordinary data that works today. Long double arithmetic inside the transform is no better, because it costs speed everywhere and has no extra range on some platforms.

Scaling by a power of two avoids both problems. Such a factor only changes the exponent, so the scaled transform rounds in the same places as the unscaled one. I apply it only when the column is large enough to be at risk, and I undo it at the very end. For all other columns the arithmetic is the same sequence as now: conjugate, forward transform, conjugate, divide by the length.

To decide when a column is at risk I need a bound on the growth inside the transform. If every real and imaginary part is below 2^e, each entry has modulus below √2·2^e, and a partial sum of n entries stays below √2·n·2^e. For the convolution, Cauchy-Schwarz and Parseval bound the sums on the way back by the product of the norms of its two factors, √(2n)·√(2n - 1)·2^e. Both bounds are below 2n·2^e. Plan is the right owner of this fact, so it gets growthBits, which is the bit width of n - 1 plus 2: one bit for the factor 2 and one spare bit for rounding.

The exponent e comes from one pass over the column that finds the largest part and hands it to std::frexp. The excess is e plus growthBits minus 1024, the max_exponent of double. If the excess is positive, the column is multiplied by 2 to the minus excess before the transform and by 2 to the excess afterwards. The added cost is one linear scan per column, which is small next to the transform itself.

With these rules the column 1e308, 1e308 has e = 1024 and growthBits = 3, so the excess is 3. The entries become 1.25e307, their sum is 2.5e307, the division by 2 gives 1.25e307, and the factor 8 restores 1e308. The order at the end matters: the division by the length has to come before the factor is undone, otherwise the same overflow returns in the last step. In the forward example of length 4 the excess is 4, the three zeros come out as 0, and only the output of 4e308 becomes infinite.

This order is also why the inverse can no longer be a wrapper around fftColumns. If fftColumns undid the scaling itself, the inverse would receive an infinity before it could divide. I therefore move the shared loop over the columns, with its plan and scratch buffer, into transformColumns, which takes a Direction. One function, transformColumn, then treats a single column from the scan to the final factor. Both entry points in detail keep their signatures, which the fft and ifft templates in the header call.

Scaling per column rather than per matrix is deliberate. The columns are independent signals, so a huge column must not change how its neighbours are computed. An ordinary column beside it keeps a factor of 1, which means no scaling at all.

Infinities and NaN in the input need a decision. A column that contains an infinity has no useful scale, so magnitudeExponent returns 0 for it, and the column takes the unscaled path as it does today. A NaN is skipped by the comparison in std::max as long as the running maximum is the first argument. That is why the real and imaginary parts are compared one after the other and not first with each other. The NaN itself still goes into the transform.

Two smaller cases remain. A column of length 1 is its own transform in both directions, so transformColumn returns at once and cannot disturb it. In longer columns the downward factor can round parts that are close to the subnormal range. The excess is never more than growthBits, so such a column contains a part close to the top of the double range, and the lost bits lie hundreds of orders of magnitude below it. I accept that, and the comment mentions it.

Tests should pin down the inverse of two entries of 1e308, and the inverse of three such entries, which has to be 1e308, 0, 0 up to rounding relative to 1e308. The forward column of length 4 should give zeros at indices 0, 1 and 3. A matrix with one huge and one ordinary column should give the ordinary column exactly the result it gets when transformed alone. A round trip through fft and ifft at moderate magnitudes, for a power of two and for another length, guards the normal path.

@@ -1,8 +1,11 @@
 #include "platform/matrix/Fft.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -47,6 +50,22 @@
     return {c, mirrored ? s : -s};
 }
 
+// An exponent e such that every real and imaginary part of a[0, n) is below
+// 2^e in magnitude, as tight as the largest part allows. NaNs are passed over;
+// with an infinity among the parts no scale helps and the result is 0.
+int magnitudeExponent(const Complex* a, size_t n) {
+    double largest = 0;
+    for (size_t j = 0; j < n; ++j) {
+        // The running maximum comes first: std::max then drops a NaN.
+        largest = std::max(largest, std::abs(a[j].real()));
+        largest = std::max(largest, std::abs(a[j].imag()));
+    }
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return exponent;
+}
+
 // Transforms of a power-of-two length n, in place. The twiddles of the stage
 // with butterflies h apart are exp(-2πi·j/(2h)), j < h, stored side by side at
 // [h-1, 2h-1) so that every stage reads them in order.
@@ -220,7 +239,16 @@
     // Length of the scratch buffer that forward needs (0 for radix 2).
     size_t workSize() const { return chirp_.empty() ? 0 : radix2_->size(); }
 
-    // In place; work holds workSize() entries.
+    // Bits by which forward can outgrow its input: while the real and imaginary
+    // parts of a are below 2^e, every value on the way is below
+    // 2^(e + growthBits()). Radix 2 forms partial sums of n entries of modulus
+    // below √2·2^e. The sums on the way back from the convolution are bounded
+    // by the norms of its two factors, √(2n)·2^e and √(2n - 1). Both stay below
+    // 2n·2^e; one more bit covers the rounding.
+    int growthBits() const { return int(std::bit_width(n_ - 1)) + 2; }
+
+    // In place; work holds workSize() entries. Can overflow once a part of a
+    // reaches 2^(1024 - growthBits()).
     void forward(Complex* a, Complex* work) const {
         if (chirp_.empty()) {
             radix2_->forward(a);
@@ -252,6 +280,42 @@
     std::vector<Complex> kernel_;
 };
 
+enum class Direction { forward, inverse };
+
+// One column of plan.size() entries, in place; work as for Plan::forward.
+// The inverse is ifft(X) = conj(fft(conj(X))) / n.
+//
+// The sums on the way can pass the largest double although the result does
+// not, and an infinity among them spreads as NaN. A column large enough for
+// that is first brought down by a power of two, which rounds nothing except
+// parts next to the subnormal range, and is brought back at the very end.
+void transformColumn(const Plan& plan, Direction direction, Complex* a, Complex* work) {
+    const size_t n = plan.size();
+    if (n == 1)
+        return; // a single entry is its own transform
+    const bool inverse = direction == Direction::inverse;
+    const int excess = magnitudeExponent(a, n) + plan.growthBits() -
+                       std::numeric_limits<double>::max_exponent;
+    const auto scaleBy = [a, n](int exponent) {
+        const double factor = std::ldexp(1.0, exponent);
+        for (size_t j = 0; j < n; ++j)
+            a[j] *= factor;
+    };
+
+    if (excess > 0)
+        scaleBy(-excess);
+    if (inverse)
+        for (size_t j = 0; j < n; ++j)
+            a[j] = std::conj(a[j]);
+    plan.forward(a, work);
+    // Divide before scaling back: the undivided sum may not fit.
+    if (inverse)
+        for (size_t j = 0; j < n; ++j)
+            a[j] = std::conj(a[j]) / double(n);
+    if (excess > 0)
+        scaleBy(excess);
+}
+
 // Recently used plans of this thread, newest first, within a memory budget
 // (a plan larger than the budget is used once and not kept).
 std::shared_ptr<const Plan> planFor(size_t n) {
@@ -280,11 +344,8 @@
     return plan;
 }
 
-} // namespace
-
-namespace detail {
-
-void fftColumns(Eigen::Ref<Eigen::MatrixXcd> x) {
+// Every column of x in place, each scaled on its own.
+void transformColumns(Eigen::Ref<Eigen::MatrixXcd> x, Direction direction) {
     if (x.size() == 0)
         return;
     const auto plan = planFor(size_t(x.rows()));
@@ -294,16 +355,21 @@
     thread_local std::vector<Complex> scratch;
     scratch.resize(std::max(scratch.size(), plan->workSize()));
     for (Eigen::Index c = 0; c < x.cols(); ++c)
-        plan->forward(x.col(c).data(), scratch.data());
+        transformColumn(*plan, direction, x.col(c).data(), scratch.data());
     if (scratch.size() > keptScratch)
         std::vector<Complex>().swap(scratch);
 }
 
-// ifft(X) = conj(fft(conj(X))) / N.
+} // namespace
+
+namespace detail {
+
+void fftColumns(Eigen::Ref<Eigen::MatrixXcd> x) {
+    transformColumns(x, Direction::forward);
+}
+
 void ifftColumns(Eigen::Ref<Eigen::MatrixXcd> x) {
-    x = x.conjugate();
-    fftColumns(x);
-    x = x.conjugate() / double(std::max<Eigen::Index>(x.rows(), 1));
+    transformColumns(x, Direction::inverse);
 }
 
 } // namespace detail
